The undo tests promise that every kind of run steps back to the folder as it was, but dropped files and `lindrel --recode` are missing from the table of run kinds. These are also the runs whose files can lie in several folders, each with its own journal, and no test undoes such a run. Please cover both commands, including a drop where one file does not exist. Also cover a run over two folders: undone in each folder, dropped while another run holds one of them, and left open by a crash.

The opening comment promises that every kind of run steps back to the folder as it was, byte for byte. `RunCommand` has six values, and the data table behind `undoStepsBackEveryKindOfRun` ends after the row for one chosen file. No row carries `RunCommand::DroppedFiles` or `RunCommand::Recode`, so the promise is wider than what the tests check.

The two absent commands differ from the others in ways that matter to a journal. The chosen-file row passes a single name, with `OnFailure::Stop` and `SourceEncoding::Detect`. Dropped files come as a list and use `OnFailure::GoOn`, so one run can hold both failures and completed steps. A `--recode` run can be told its encoding, so it need not rely on the detector.

There is a second gap behind the first. `Run` keeps one `FolderJournal` for each folder it changes files in, and `recodeEach` records every file in the journal of its own folder. Files dropped together may come from different folders, and then one run leaves its steps in several journals. `undoLastRun`, however, takes one folder. What happens to the other folder is the natural question, and no present test asks it about a single run that spans two.

I stay with the existing table for the two commands. Its test function already takes the snapshot, commits the run, undoes it and compares, so a row only has to supply the preparation and the run. Separate test functions would repeat all of that. The two-folder case does not fit, because `RunKind` receives a single `Folder`, and widening it would burden rows that have no use for a second folder. That case gets its own test function.

The dropped-files row has three names: `pick.txt`, `gone.txt` and `second.txt`, where `gone.txt` is never written. Under `OnFailure::GoOn` the run should report one error and two files recoded, and the row returns true only for exactly those counts. Requiring the whole report to be free of failures would be wrong here, since a missing file is a failure. If the job stopped at `gone.txt`, `second.txt` would stay in code page 866, the count of recoded files would be 1 and the row would fail.

The `--recode` row writes the same short Russian text in UTF-8 and passes `SourceEncoding::Utf8`. That exercises a told encoding and a conversion from something other than code page 866. Its undo has to restore the UTF-8 bytes exactly, which the comparison of the snapshots in the shared test function should settle.

For the two-folder cases I want a small fixture beside `Folder`: a temporary folder that holds only `other.txt`. `Folder` itself would work, but it brings the yesterday listings and an archive that play no part in the second folder. The dropped text and its expected form in code page 1251 each get one helper, so the checks compare against known bytes and not merely against "something changed". A further helper turns a `QStringList` into native paths and calls `recodeEach` the way a drop does.

Take `pick.txt` in the working folder and `other.txt` in the other one, both in code page 866. One `DroppedFiles` run recodes both. Undoing in the working folder must report that command, list `pick.txt` as the only restored file and report nothing more to undo. At that point the other folder must still equal the snapshot taken after the run. Only an undo asked for in the other folder brings `other.txt` back to its code page 866 bytes.

That intermediate check is the most valuable one in the test. If undoing one folder reached into another journal, both folders might well end up correct after two undos, and a test that looks only at the end would pass. Comparing the second folder between the two undos pins down that they are independent, which is what the header of `Undo.h` describes when it speaks of the last run in `folder`.

The test of two runs at once suits dropped files as well. Today the second run there is an extraction, and it is refused as a whole with `ExtractionError::Kind::Busy`. With dropped files the refusal should fall on one file only: the text in the held folder fails with `FileError::Step::Busy`, while the text in the free folder is recoded. I write a fresh `pick.txt` for this, because a listing the first run has already recoded might be reported as `AlreadyCp1251` without the journal mattering at all.

The end of that test can then say more. At present it only checks that an undo in the folder finds something. With a dropped run refused in between, it matters which run is found, so I check that it is the `ListConversion` run and that none remains after it. A dropped run that had left a trace in the held folder's journal would show up there. The existing check that a run is found stays.

The crash test currently passes one file to `recodeAndCrash`. I add `other.txt` to the same call, so the interrupted run is left open in two journals. The present checks on the working folder keep their meaning: one run recovered, `pick.txt` as the only restored file, the list conversion still to undo. Then I check that `other.txt` is still recoded, and that an undo in its folder recovers one run, restores that one file and has nothing earlier to offer. I am relying on the helper to handle files from different folders; its comment speaks of the journal of their folder, and it probably recodes through the same `Run`, but that is the one assumption I would confirm first.

I deliberately leave two details unasserted. For `gone.txt` I do not check the error's step, since the row is about undoing and only needs to know that exactly one file failed. For the busy file I check the name through `namesWith(RecodeOutcome::Failed)`, which is documented as the name given, and not the error's own path, which may be filled from the journal's side.

Nothing in the program itself has to change, since its headers already describe this behaviour. The opening comment should mention runs over several folders, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Undoing runs: every kind of run steps back to the folder as it was, byte for byte; an edit made
 // after a run is never lost, neither by the next run nor by an undo; two runs in one folder
-// never mix; a listing today's archive did not hold is missing, not yesterday's file.
+// never mix; a run over files of several folders is undone in each of them by itself; a listing
+// today's archive did not hold is missing, not yesterday's file.
 
 #include "archives/ZipWriter.h"
 #include "extract/ExtractArchive.h"
@@ -82,6 +83,36 @@
     }
     QString file(const QString& name) const { return path + u'/' + name; }
 };
+
+// A text in code page 866 for a person to drop, and what a run makes of it.
+QByteArray droppedText()
+{
+    return listing(u"Выбранный файл"_qs);
+}
+QByteArray droppedTextRecoded()
+{
+    return test::cp1251(u"Выбранный файл\r\n"_qs);
+}
+
+// A folder apart from the working one, holding one text to drop.
+struct OtherFolder {
+    QTemporaryDir dir;
+    QString path = dir.path();
+    std::filesystem::path native = test::native(path);
+    QString text = path + QStringLiteral("/other.txt");
+
+    OtherFolder() { writeBytes(text, droppedText()); }
+};
+
+// Recodes `files` as dropped on the window: each is tried, whatever its folder and whatever
+// became of the one before it.
+RecodeReport recodeDropped(const QStringList& files, Run& run)
+{
+    std::vector<std::filesystem::path> names;
+    for (const QString& file : files)
+        names.push_back(test::native(file));
+    return recodeEach(names, OnFailure::GoOn, {}, SourceEncoding::Detect, nullptr, &run);
+}
 
 // A kind of run: what the user does to the folder before it, then the run itself.
 struct RunKind {
@@ -141,6 +172,31 @@
                                               &run)
                                        .failed();
                        }};
+        QTest::newRow("dropped files, one of them gone")
+            << RunCommand::DroppedFiles
+            << RunKind{[](const Folder& f) {
+                           writeBytes(f.file(u"pick.txt"_qs), droppedText());
+                           writeBytes(f.file(u"second.txt"_qs), droppedText());
+                       },
+                       [](const Folder& f, Run& run) {
+                           const RecodeReport report =
+                               recodeDropped({f.file(u"pick.txt"_qs), f.file(u"gone.txt"_qs),
+                                              f.file(u"second.txt"_qs)},
+                                             run);
+                           return report.errors().size() == 1
+                               && report.namesWith(RecodeOutcome::Recoded).size() == 2;
+                       }};
+        QTest::newRow("recode, told the encoding")
+            << RunCommand::Recode
+            << RunKind{[](const Folder& f) {
+                           writeBytes(f.file(u"pick.txt"_qs), u"Выбранный файл\r\n"_qs.toUtf8());
+                       },
+                       [](const Folder& f, Run& run) {
+                           return !recodeEach({test::native(f.file(u"pick.txt"_qs))},
+                                              OnFailure::GoOn, {}, SourceEncoding::Utf8, nullptr,
+                                              &run)
+                                       .failed();
+                       }};
     }
 
     void undoStepsBackEveryKindOfRun()
@@ -172,6 +228,40 @@
         QVERIFY(!undoLastRun(folder.native).found);
     }
 
+    // One run over files of two folders: the undo in each folder puts back the file there, and
+    // leaves the other folder as the run left it until it is undone there too.
+    void runOverTwoFoldersIsUndoneInEach()
+    {
+        Folder folder;
+        OtherFolder other;
+        const QString pick = folder.file(u"pick.txt"_qs);
+        writeBytes(pick, droppedText());
+        const Tree before = snapshot(folder.path);
+        const Tree otherBefore = snapshot(other.path);
+        {
+            Run run(RunCommand::DroppedFiles);
+            QVERIFY(!recodeDropped({pick, other.text}, run).failed());
+            QVERIFY(finishRun(run, false).undoable);
+        }
+        QCOMPARE(readBytes(pick), droppedTextRecoded());
+        QCOMPARE(readBytes(other.text), droppedTextRecoded());
+        const Tree otherAfter = snapshot(other.path);
+
+        UndoReport undone = undoLastRun(folder.native);
+        QVERIFY(undone.found && !undone.files.failed());
+        QCOMPARE(undone.command, RunCommand::DroppedFiles);
+        QCOMPARE(test::fromNative(undone.files.restored), QStringList{pick});
+        QVERIFY(!undone.more);
+        QCOMPARE(snapshot(folder.path), before);
+        QCOMPARE(snapshot(other.path), otherAfter);
+
+        undone = undoLastRun(other.native);
+        QVERIFY(undone.found && !undone.files.failed());
+        QCOMPARE(undone.command, RunCommand::DroppedFiles);
+        QCOMPARE(test::fromNative(undone.files.restored), QStringList{other.text});
+        QCOMPARE(snapshot(other.path), otherBefore);
+    }
+
     // A person edits a converted listing. The next run replaces it and says so; undoing that
     // run brings the edit back; undoing the run before keeps the edit in the journal, and says
     // where.
@@ -230,8 +320,27 @@
         QCOMPARE(error.kind, ExtractionError::Kind::Busy);
         QCOMPARE(snapshot(folder.path), during);
 
+        // Files of two folders dropped meanwhile: the one in the held folder is refused and left
+        // as it was, the other is recoded.
+        const QString pick = folder.file(u"pick.txt"_qs);
+        writeBytes(pick, droppedText());
+        OtherFolder other;
+        {
+            Run dropped(RunCommand::DroppedFiles);
+            const RecodeReport report = recodeDropped({pick, other.text}, dropped);
+            QCOMPARE(report.errors().size(), 1);
+            QCOMPARE(report.errors().front().step, FileError::Step::Busy);
+            QCOMPARE(test::fromNative(report.namesWith(RecodeOutcome::Failed)), QStringList{pick});
+            QVERIFY(finishRun(dropped, false).undoable);
+        }
+        QCOMPARE(readBytes(pick), droppedText());
+        QCOMPARE(readBytes(other.text), droppedTextRecoded());
+
         QVERIFY(finishRun(first, false).undoable);
-        QVERIFY(undoLastRun(folder.native).found);
+        const UndoReport undone = undoLastRun(folder.native);
+        QVERIFY(undone.found);
+        QCOMPARE(undone.command, RunCommand::ListConversion);
+        QVERIFY(!undone.more);
     }
 
     // Right after a crash, the run the crash left open is the last run: undoing puts it back
@@ -247,7 +356,9 @@
         }
         writeBytes(folder.file(u"pick.txt"_qs), listing(u"Выбранный файл"_qs));
         const Tree beforeCrash = snapshot(folder.path);
-        test::recodeAndCrash({folder.file(u"pick.txt"_qs)});
+        OtherFolder other;
+        const Tree otherBefore = snapshot(other.path);
+        test::recodeAndCrash({folder.file(u"pick.txt"_qs), other.text});
         QVERIFY(snapshot(folder.path) != beforeCrash);
 
         const UndoReport recovered = undoLastRun(folder.native);
@@ -257,6 +368,15 @@
         QVERIFY(!recovered.found);
         QVERIFY(recovered.more); // the list conversion
         QCOMPARE(snapshot(folder.path), beforeCrash);
+
+        // The crashed run's file in the other folder waits for the undo there.
+        QCOMPARE(readBytes(other.text), droppedTextRecoded());
+        const UndoReport elsewhere = undoLastRun(other.native);
+        QCOMPARE(elsewhere.recovered.runs, 1);
+        QCOMPARE(test::fromNative(elsewhere.recovered.restored), QStringList{other.text});
+        QVERIFY(!elsewhere.found);
+        QVERIFY(!elsewhere.more);
+        QCOMPARE(snapshot(other.path), otherBefore);
 
         const UndoReport undone = undoLastRun(folder.native);
         QVERIFY(undone.found);
